A configuration import clears the whole concentrator, but the operator is never told which positions that costs. Positions the device holds and the file lacks disappear without a word, and the final reread ends the job without anyone looking at what it brought.

Before the import is submitted, the import log should name the positions to be replaced, added and erased. After an import that wrote every position, it should say whether the device reports exactly the file's positions, or name the differences. If a comparison is impossible, the log should say so. Results and summary texts stay as they are.

The job reads the device's 'C' table twice, and both times it holds exactly the information an operator needs. The first table is saved as the backup, announced with backupSaved, and then the import is submitted. The second arrives in the Reread phase, where transferFinished sets the phase to Idle and emits ended with the stored writeOk_ and summary_. Neither table is compared with the file being imported.

The first omission matters because the session clears the device before it writes the file's positions. A file that fills three positions, sent to a device that holds ten others, leaves three. The summary counts what was written, so it reads as a complete success. The backup still has the lost positions, but nothing tells the operator that there is a reason to open it.

The second omission is in the Reread branch. It does not look at its complete argument, so a reread that breaks off halfway ends the job in the same way as a whole one. The branch in finished() for a reread that is not accepted is just as quiet. In both cases the operator may believe that the device was checked after the import.

Both tables need the same operation, which is to turn a 'C' table into the set of positions it fills. parseConfigFile already reads the configuration grid as the Files window saves it, and csvBytes produces that layout from a RecordTable. Passing one to the other gives a ConfigFile with the same positions array as the loaded file. I prefer this to reading columns of the table here, because a second interpretation of the grid could drift away from the one that decides what gets written.

loadBytes already has the loop that collects used positions into order_. I move it into usedPositions so that the file and the device tables go through the same scan. The scan runs from 0 to 47, so its result is ascending, and order_ keeps the order it has today. The ascending order also lets std::set_difference compute the differences directly.

An empty table needs its own answer. A device without any configuration is a legitimate starting point, and the parser may well treat a file without data lines as a fault. heldPositions therefore returns an empty list for an empty table before it parses anything. A table that has rows but does not parse gives no value, and the log then says that the comparison could not be made. Treating that case as an empty device would be worse, because it would hide the very positions that are about to be erased.

Take a device that holds positions 0, 1 and 21, and a file whose order_ is {0, 5, 9}. Today the operator gets the backup path, then the progress of the writes, and finally a summary saying that 3 positions were written. With the comparison, the log first names 1A1 as replaced, 1B2 and 1C2 as added, and 1A2 and 2B2 as erased. The erased line is red and gives the backup path, since that file is where the old settings remain.

Now suppose that the reread of the same import brings only positions 0 and 5. The present code emits ended(true, ...) and says nothing else. The new code emits a red line naming 1C2 as written but not reported by the device, again with the backup path, and then the same ended(true, ...). If the reread brings 0, 5 and 9, a single plain line confirms the three positions.

I keep the result of ended() unchanged on purpose. Its documented meaning is that every position was written, and --import-config runs this job as well as the Files window, so a changed result could alter what a command-line run reports. The summary also stays the same. The comparison is information about the device, and logLine is the signal that already carries text and a colour to whoever follows the import.

The plan is reported right after backupSaved and before the submit. At that point the table is still the one just read, and backupPath_ is already set, so the erased line can name it. Reporting after the submit would depend on how much the session does inside that call. If the submit is then refused, the existing failure message says that nothing was sent, and for that reason the plan lines speak of positions still to be replaced or erased.

The check runs while the phase is still Reread. A listener that reacts to the log line by loading another file is then refused by the running() test in loadBytes, so order_ cannot change in the middle of the comparison. reportCheck takes a pointer to the table, which is null when there is no whole reread. The incomplete transfer and the refused request therefore share one message and never compare against a partial table.

The helpers are free functions in an unnamed namespace that receive the job. They need only order(), backupPath() and the logLine signal, all of which are public, so the class declaration does not have to change. positionNames joins names with a comma, and finished() uses it too, so that a list of positions looks the same in the log and in the summary. The case in which no position is missing still gives an empty text there, as it does now.

The comparison covers which positions are filled, and not their pump settings or prices. Comparing values would need a rule for each field about how the device reports back what it was sent, for example in rounding or padding, and a wrong rule would raise false alarms on good imports. Presence has no such ambiguity, and it is enough to reveal both an erased position and one that did not survive the import. An interrupted import keeps its present path, where the summary already lists the written and missing positions.

A test should drive a device table and a file that overlap only partly, and check the three plan lines along with the backup path in the erased one. It should also cover an empty device table, a reread equal to the file, a reread with one position absent, one with a position too many, and an incomplete reread. In all the reread cases, ended should still arrive once with true and the unchanged summary. It remains to be checked that no existing test counts logLine emissions exactly, since a successful import now produces a few more of them.

@@ -5,6 +5,11 @@
  * session. The session then reports progress through the import procedure's signals and calls
  * finished(), which builds the summary and asks for a final reread. A lost connection during
  * Backup, or before the session has picked up the import, ends the job with ended(false, ...).
+ *
+ * Both 'C' tables are compared with the loaded file, position by position. Before the submit,
+ * logLine() tells which positions the import replaces, adds and erases; after the final reread it
+ * tells whether the device reports exactly the positions of the file. The comparison only informs:
+ * it neither stops the import nor changes what ended() reports.
  */
 #include "records/config/config_import_job.h"
 
@@ -18,8 +23,105 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qln {
+
+namespace {
+
+// Colour (0xRRGGBB) of the comparison lines that only inform; those to look into are red.
+constexpr quint32 kInfoRgb = 0x000000;
+
+// The positions a configuration fills, in ascending order.
+std::vector<int> usedPositions(const ConfigFile& file)
+{
+    std::vector<int> used;
+    for (int p = 0; p < 48; ++p) {
+        if (file.positions[static_cast<std::size_t>(p)].used)
+            used.push_back(p);
+    }
+    return used;
+}
+
+// The positions the device holds according to its 'C' table, read by the same rules as an import
+// file; no value when the table does not read as a configuration.
+std::optional<std::vector<int>> heldPositions(const RecordTable& table)
+{
+    if (table.isEmpty())
+        return std::vector<int>{}; // a device without configuration
+    const ConfigFile held = parseConfigFile(csvBytes(table));
+    if (!held.ok())
+        return std::nullopt;
+    return usedPositions(held);
+}
+
+// The positions of `a` that `b` does not have; both are in ascending order.
+std::vector<int> positionsOnlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// "1A1, 1A2, 2B2"; empty without positions.
+QString positionNames(const std::vector<int>& positions)
+{
+    QStringList names;
+    for (const int p : positions)
+        names << ConfigImportJob::positionName(p);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells what the import is about to do to the positions in `current`, the table just backed up.
+void reportPlan(ConfigImportJob& job, const RecordTable& current)
+{
+    const std::optional<std::vector<int>> held = heldPositions(current);
+    if (!held) {
+        Q_EMIT job.logLine(QStringLiteral("A configuração atual não pôde ser comparada com o arquivo."), rgb::kRed);
+        return;
+    }
+    const std::vector<int> added = positionsOnlyIn(job.order(), *held);
+    const std::vector<int> erased = positionsOnlyIn(*held, job.order());
+    const std::vector<int> replaced = positionsOnlyIn(*held, erased);
+    if (!replaced.empty())
+        Q_EMIT job.logLine(QStringLiteral("Posições a substituir: %1.").arg(positionNames(replaced)), kInfoRgb);
+    if (!added.empty())
+        Q_EMIT job.logLine(QStringLiteral("Posições a incluir: %1.").arg(positionNames(added)), kInfoRgb);
+    if (!erased.empty())
+        Q_EMIT job.logLine(QStringLiteral("Posições a apagar, ausentes do arquivo: %1. Cópia de segurança: '%2'.")
+                               .arg(positionNames(erased), job.backupPath()),
+                           rgb::kRed);
+}
+
+// Tells whether the device reports the positions of the file after the import. `reread` is null
+// when the final reread did not bring a whole table.
+void reportCheck(ConfigImportJob& job, const RecordTable* reread)
+{
+    const std::optional<std::vector<int>> held = reread ? heldPositions(*reread) : std::nullopt;
+    if (!held) {
+        Q_EMIT job.logLine(QStringLiteral("A configuração não pôde ser conferida depois da importação."), rgb::kRed);
+        return;
+    }
+    const std::vector<int> absent = positionsOnlyIn(job.order(), *held);
+    const std::vector<int> extra = positionsOnlyIn(*held, job.order());
+    if (absent.empty() && extra.empty())
+        Q_EMIT job.logLine(QStringLiteral("Configuração conferida: o equipamento informa as posições do arquivo (%1).")
+                               .arg(positionNames(*held)),
+                           kInfoRgb);
+    if (!absent.empty())
+        Q_EMIT job.logLine(
+            QStringLiteral("Posições gravadas que o equipamento não informa: %1. Cópia de segurança: '%2'.")
+                .arg(positionNames(absent), job.backupPath()),
+            rgb::kRed);
+    if (!extra.empty())
+        Q_EMIT job.logLine(
+            QStringLiteral("Posições informadas pelo equipamento e ausentes do arquivo: %1.").arg(positionNames(extra)),
+            rgb::kRed);
+}
+
+} // namespace
 
 ConfigImportJob::ConfigImportJob(Session& session, RecordFiles& files, QObject* parent)
     : QObject(parent), session_(session), files_(files)
@@ -107,12 +209,9 @@
             *error = configFileErrorText(file_);
         return false;
     }
-    // The 48 positions are scanned in ascending order, so positions are written in increasing
-    // position number and the summary lists them in that order.
-    for (int p = 0; p < 48; ++p) {
-        if (file_.positions[static_cast<std::size_t>(p)].used)
-            order_.push_back(p);
-    }
+    // The positions come in ascending order, so they are written in increasing position number and
+    // the summary lists them in that order.
+    order_ = usedPositions(file_);
     return true;
 }
 
@@ -154,6 +253,9 @@
     if (kind != 'C')
         return;
     if (phase_ == Phase::Reread) {
+        // Checked before the phase changes, so order_ is still the one that was written. A partial
+        // table proves nothing about the positions it lacks.
+        reportCheck(*this, complete ? &files_.table('C') : nullptr);
         phase_ = Phase::Idle;
         Q_EMIT ended(writeOk_, summary_);
         return;
@@ -194,6 +296,9 @@
     }
     backupPath_ = path;
     Q_EMIT backupSaved(path);
+    // The import clears the whole device, so the operator is told which positions that costs while
+    // the table just read is still at hand.
+    reportPlan(*this, files_.table('C'));
     // The clear and the writes go only to the device just backed up, on
     // this very connection.
     boundSerial_ = session_.deviceSerial();
@@ -221,14 +326,13 @@
     if (writeOk_) {
         summary_ = QStringLiteral("Importação de configuração concluída: %1 posições gravadas.").arg(total);
     } else {
-        QStringList done, missing;
-        for (int i = 0; i < total; ++i)
-            (i < written ? done : missing) << positionName(order_[static_cast<std::size_t>(i)]);
+        const auto split = order_.begin() + written;
+        const std::vector<int> done(order_.begin(), split);
+        const std::vector<int> missing(split, order_.end());
         summary_ =
             QStringLiteral("Importação de configuração interrompida na posição %1. Gravadas: %2. Não gravadas: %3.")
-                .arg(missing.isEmpty() ? QString() : missing.front(),
-                     done.isEmpty() ? QStringLiteral("nenhuma") : done.join(QStringLiteral(", ")),
-                     missing.join(QStringLiteral(", ")));
+                .arg(missing.empty() ? QString() : positionName(missing.front()),
+                     done.empty() ? QStringLiteral("nenhuma") : positionNames(done), positionNames(missing));
     }
     // The configuration tab shows what the device holds now.
     if (!writeOk_) {
@@ -243,6 +347,8 @@
     // When the reread is accepted, ended() is emitted later from transferFinished(). Otherwise the
     // job ends here with the result it already has.
     if (files_.request('C') != RecordFiles::Claim::Accepted) {
+        // No table will come, and the log says that the device was not checked.
+        reportCheck(*this, nullptr);
         phase_ = Phase::Idle;
         Q_EMIT ended(writeOk_, summary_);
     }
